The panel cache tests repeat their setup: the code that loads the shipped layout into a panel or a state is written out five times. In `EveryChangeShowsAsOnAFreshPanel`, each change is wrapped in its own lambda and failures are reported only by index, so a reader must count table entries to learn what broke. The starting state is also never checked itself, although a comment relies on its speed text having been drawn. Please simplify this: setup stated once, changes readable in order, failures naming the change, and the starting state checked too. Keep every existing check.

The setup is the most obvious repetition. Creating a `CPanelCtrl` and calling `LoadLayout(layoutPath)` on it happens five times: once in `Fresh`, and twice in each of the two tests that drive a panel through a series of states. In those tests, one panel is the one under test, while the other, called `loaded`, exists only so that its `Layout()` can be copied into `s.layout`. Nothing differs between the five apart from the variable names.

The repetition matters because the comparison depends on it. A long-lived panel and a fresh one can only be expected to match when both start from the same layout file, and the header says that `LoadLayout` reads the bars as well as the geometry. `SetLayout` carries only a `PanelLayout`, which does not hold the bars. A new test that forgets the load would therefore compare two differently equipped panels, and the failure would look like a cache fault.

The member `PanelLayout layout;` in `State` has a similar trap. Left to itself, it holds the defaults of a panel without any layout file, and each test must remember to overwrite it. Both tests do so today, with the same five-line block. No test here wants the defaults, so the shipped geometry should simply be what a `State` starts with.

I put the load into a small type, `ShippedPanel`, which derives from `CPanelCtrl` and calls `LoadLayout(layoutPath)` in its constructor. A factory function is the other obvious choice, but `CPanelCtrl` is a `QWidget` and can be neither copied nor moved. A function that creates a panel, loads it and returns it would have to go through a pointer. The derived type can still be declared as a plain local variable and still binds to the `CPanelCtrl&` that `Apply` takes.

A test fixture would also remove the repetition, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under the name `PanelCache` would have to move to the fixture, whether or not it needs a loaded panel. `Fresh` is a free function that needs its own panel in any case, so the fixture would not even cover all five places.

With that type, `State` can initialise `layout` from `ShippedPanel().Layout()`. `Layout()` returns a reference into a temporary panel, but the member is a `PanelLayout` by value, so the copy is complete before the temporary is destroyed. The initialiser runs when a `State` is created inside a test body. By then `layoutPath` has long been constructed, and the widget is created at the same stage as the ones the tests create today. The type has to be declared ahead of `State`, directly after `layoutPath`.

The table of changes is the second awkward part. It is an array of `std::function<void(State&)>`, and almost every entry is a lambda around a single assignment to `x`. The loop then applies entry after entry to the same `s`. The changes accumulate, so the table is really a straight sequence of statements, and the lambdas, the type erasure and the index add nothing to it. Written as assignments to `s` in the test body, the sequence reads in the order in which it happens.

What must stay shared is the check after each change. It applies the state, renders, compares with `Fresh(s)`, compares with the picture before, and remembers the new picture. A local lambda named `check` holds exactly that and captures `panel`, `s` and `previous` by reference. Moving it to the namespace would mean passing all three each time, for a check that only this test uses.

Since the expectations sit inside that lambda, the line GoogleTest reports is the same for all steps, as it is in the present loop. The message therefore has to identify the step. Take the step that sets `flapsDial` to `{150, -10, 200, 40}`. It is the thirteenth table entry, so a mismatch today prints "after change 12", and the reader has to count lambdas from zero. With a description passed to `check`, the same mismatch prints "after a flaps dial cut by the top edge". The second expectation changes likewise, from "change 12 shows nothing" to the description followed by "shows nothing".

I considered keeping the table and giving each entry a name beside its lambda. That would fix the messages, but it would leave the wrapping in place and add a struct to hold the pairs. I also considered setters built from member pointers, but the steps that alter a rectangle inside `layout`, or both `width` and `height`, do not fit that form. Plain assignments handle all of them alike.

Writing the steps out also shows a gap at the start. `previous` is taken from a panel to which no `State` has been applied yet, and the first state applied already has a speed of 121.4. The next step sets 120.2, and its comment says it goes back to a text drawn before. The values of `CPanelCtrl` start with a speed of 0.0, and the read-out truncates toward zero, so the texts drawn up to that point are "0 kmh", "121 kmh" and "120 kmh". The last of these is new, not a return. The comment probably has the speed that `State` starts with in mind, but the test never draws it.

I close the gap by calling `check("the starting state")` before the first assignment. If the starting speed reads 120, as the comment implies, the order becomes "0 kmh", "120 kmh", "121 kmh", "120 kmh", and the 120.2 step really does take a text from the cache. The change to 121.4 is then also compared with the unaltered starting state instead of with an untouched panel, so its "shows nothing" expectation says something about the speed alone. I keep the picture of the untouched panel as the first `previous`, so the step from a panel's own defaults to a `State` remains covered.

The new step should hold with the program as it stands. Its equality is the same promise that every later step makes, and its picture differs from the untouched panel at least in the speed text, 0 against the starting speed. The other steps keep their values and their order. For the speed box, I copy the old rectangle into `box` first, so that the new one is computed from the values before the assignment: 30 further left, with top and bottom 10 lower and the right edge unchanged.

The remaining changes follow from these. `<functional>` is no longer needed once the table is gone, while `<numeric>` and `<vector>` still serve the speeds test. In `ManyDifferentSpeedsStayRight`, only the setup shrinks; its speeds and its `ASSERT_EQ` stay as they are. Nothing outside the tests is affected, and the only visible difference is the wording of a failure message. The descriptions passed to `check` should stay distinct from one another, because they now do the work that the index did.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +17,11 @@
 namespace {
 
 const std::string layoutPath = std::string(VANEMARK_SOURCE_DIR) + "/res/Vanemark.cfg";
+
+// A panel that has read the shipped layout file.
+struct ShippedPanel : CPanelCtrl {
+    ShippedPanel() { LoadLayout(layoutPath); }
+};
 
 struct State {
     Colour background = 0x000000;
@@ -29,7 +33,7 @@
     double stickX = 0.0;
     int showTitle = 0;
     QString title = QStringLiteral("Vanemark v2.0.0");
-    PanelLayout layout;
+    PanelLayout layout = ShippedPanel().Layout();
     int width = 278;
     int height = 82;
 };
@@ -52,8 +56,7 @@
 
 QImage Fresh(const State& s)
 {
-    CPanelCtrl panel;
-    panel.LoadLayout(layoutPath);
+    ShippedPanel panel;
     Apply(panel, s);
     return panel.RenderImage();
 }
@@ -63,65 +66,60 @@
 TEST(PanelCache, EveryChangeShowsAsOnAFreshPanel)
 {
     State s;
-    {
-        CPanelCtrl loaded;
-        loaded.LoadLayout(layoutPath);
-        s.layout = loaded.Layout();
-    }
-    CPanelCtrl panel;
-    panel.LoadLayout(layoutPath);
-
-    const std::function<void(State&)> changes[] = {
-        [](State& x) { x.speed = 121.4; },
-        [](State& x) { x.speed = 120.2; }, // back to a text drawn before
-        [](State& x) { x.speed = -35.0; },
-        [](State& x) { x.instrument = 0x2040FF; },
-        [](State& x) { x.background = 0x303030; },
-        // A face that comes with the metric twins the build installs.
-        [](State& x) { x.face = QStringLiteral("Liberation Serif"); },
-        [](State& x) { x.points = 12; },
-        [](State& x) { x.flaps = 0.4; },
-        [](State& x) { x.flaps = 1.0; },
-        [](State& x) { x.stickX = 0.8; },
-        [](State& x) {
-            x.layout.speedBox = {x.layout.speedBox.left - 30, x.layout.speedBox.top + 10, x.layout.speedBox.right,
-                                 x.layout.speedBox.bottom + 10};
-        },
-        [](State& x) {
-            x.layout.stickSquare = {2, 2, 50, 50};
-        },
-        [](State& x) {
-            x.layout.flapsDial = {150, -10, 200, 40};
-        }, // cut by the top edge
-        [](State& x) { x.showTitle = 1; },
-        [](State& x) { x.title = QStringLiteral("Bf 109"); },
-        [](State& x) { x.instrument = 0x00C000; },
-        [](State& x) {
-            x.width = 200;
-            x.height = 60;
-        },
-    };
+    ShippedPanel panel;
     QImage previous = panel.RenderImage();
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i](s);
+    const auto check = [&](const char* change) {
         Apply(panel, s);
         const QImage shown = panel.RenderImage();
-        EXPECT_EQ(shown, Fresh(s)) << "after change " << i;
-        EXPECT_NE(shown, previous) << "change " << i << " shows nothing";
+        EXPECT_EQ(shown, Fresh(s)) << "after " << change;
+        EXPECT_NE(shown, previous) << change << " shows nothing";
         previous = shown;
-    }
+    };
+
+    check("the starting state");
+    s.speed = 121.4;
+    check("another speed");
+    s.speed = 120.2; // back to a text drawn before
+    check("an earlier speed");
+    s.speed = -35.0;
+    check("a negative speed");
+    s.instrument = 0x2040FF;
+    check("a red instrument colour");
+    s.background = 0x303030;
+    check("a grey background");
+    // A face that comes with the metric twins the build installs.
+    s.face = QStringLiteral("Liberation Serif");
+    check("another font face");
+    s.points = 12;
+    check("a larger font");
+    s.flaps = 0.4;
+    check("flaps part of the way out");
+    s.flaps = 1.0;
+    check("flaps fully out");
+    s.stickX = 0.8;
+    check("a stick moved sideways");
+    const PixelRect box = s.layout.speedBox;
+    s.layout.speedBox = {box.left - 30, box.top + 10, box.right, box.bottom + 10};
+    check("a wider and lower speed box");
+    s.layout.stickSquare = {2, 2, 50, 50};
+    check("another stick square");
+    s.layout.flapsDial = {150, -10, 200, 40};
+    check("a flaps dial cut by the top edge");
+    s.showTitle = 1;
+    check("the title strip");
+    s.title = QStringLiteral("Bf 109");
+    check("another title");
+    s.instrument = 0x00C000;
+    check("a green instrument colour");
+    s.width = 200;
+    s.height = 60;
+    check("a smaller panel");
 }
 
 TEST(PanelCache, ManyDifferentSpeedsStayRight)
 {
     State s;
-    {
-        CPanelCtrl loaded;
-        loaded.LoadLayout(layoutPath);
-        s.layout = loaded.Layout();
-    }
-    CPanelCtrl panel;
-    panel.LoadLayout(layoutPath);
+    ShippedPanel panel;
     // More texts than the cache keeps (about 260 of this speed box), then earlier ones again.
     std::vector<int> speeds(300);
     std::iota(speeds.begin(), speeds.end(), 0);
